When a calculation fault stops one of `TLiquidState`'s setters, the object is left half changed. A rejected flow area stays stored, a rejected mass flow stays on the liquid, and a duty or temperature that cannot be applied still moves the liquid's temperature. The same can happen when the attached liquid faults while it is being loaded from XML. After such a fault, flow, velocity, capacity rate, area and liquid should be exactly what they were before the call, so a caller that catches the error can continue with valid values. The exceptions and their messages must stay the same.

`TLiquidState` promises that `vw`, `cw`, `area` and the attached `TLiquid` agree with each other. The present setters keep that promise only when they succeed. Each of them stores its new input first and runs the calculation that can fault afterwards. When `CheckFinite` throws, the new input stays and the values derived from it are still the old ones.

`SetMassFlow` shows the pattern most directly. It writes `l.m = massFlow`, then divides by `l.ro` and `area` inside `CheckFinite`, and only then assigns `vw` and `cw`. If the velocity is not finite, the liquid already carries the rejected flow while `vw` and `cw` still describe the previous one. `SetVelocity` delegates to `SetMassFlow`, so it has the same weakness and gains from the same correction.

`SetFlowArea` is worse, because the bad value makes later calls fail too. Take 2 kg/s at 1000 kg/m³ through 0.002 m², which gives `vw` = 1 m/s, and call `SetFlowArea(0.0)`. Today `area` becomes 0, then 2 / 1000 / 0 is infinite and the call throws "Invalid tube velocity". The zero stays in `area`, so a later `SetInletTemp(6)` moves the inlet temperature and then throws as well, although 6 is a perfectly good temperature. With the new order the call throws the same error, `area` is still 0.002, and the later `SetInletTemp(6)` works.

`SetDuty` in the `wcTemp` mode loses data in another way. Suppose the inlet is 6 °C, the leaving temperature 12 °C, `designdt` is 0 and the duty is 50 kW. Today `SetLeavingTemp(l.tfi + designdt)` succeeds and sets the leaving temperature to 6 °C. Then 50 / (`l.Cp` · 0) is infinite and the call throws "Invalid liquid flow". The flow was never changed, but the 12 °C is gone and the liquid now appears to take up no heat. After the change the same exception arrives and the leaving temperature is 12 °C again.

The header says that a zero area, density, specific heat or `designdt` is a `CalcError` which callers prevent. I keep that contract: the setters still reject such values by throwing, and I add no range checks of their own. What changes is only the state left behind. A caller that misses one of these cases and catches the error probably goes on using the same object, and then it should find the last valid values.

There are two ways to get this, and I want the cheaper one wherever it is enough. In `SetMassFlow` and `SetFlowArea` the velocity depends only on numbers known before anything is stored. So I calculate it into a local variable, let `CheckFinite` throw if it must, and store the members afterwards. No copy and no `catch` is needed there. The division and its message move into a small file-local function, `TubeVelocity`, so that both setters share one formula and one text.

The temperature setters and the `wcTemp` duty cannot be reordered like that. The velocity needs the density at the new mean temperature, and the flow for a duty needs the specific heat at the new mean. Those values exist only after the liquid has moved. Here the liquid has to change first, and a fault has to undo the change.

One way to undo it is to call `SetTfi` or `SetTfo` again with the old temperature. I decide against that. Both functions re-evaluate the properties, so the undo step could fault for the same reason as the original call. It could also give different values if the liquid held properties that were stored without re-evaluation, which the older streamed data file allows. A copy of the `TLiquid` taken before the change restores temperatures, flow, properties and status exactly, without evaluating anything.

So I add a file-local template, `ApplyOrRestore`. It copies the liquid and remembers `vw` and `cw`, runs the change, and on any exception puts all three back and rethrows with a bare `throw`. The exception type and message therefore reach the caller unchanged. `TFluid` defaults its copy operations explicitly and `TLiquid` declares none of its own, so the copy and the assignment compile without touching another header. Assigning into the existing object also keeps the `liquid` pointer valid for anyone else who holds it.

In the `wcTemp` branch I wrap both steps together, because `SetLeavingTemp` can succeed and change `vw` and `cw` before the flow calculation faults. That is why `ApplyOrRestore` covers those two members and not just the liquid. `SetLeavingTemp` makes its own copy inside the outer one, so a duty costs two copies of a small object. I could avoid the second copy by calling `SetTfo` directly, but then the old flow would no longer be checked first, and a state with both a zero area and a zero `designdt` would report a different message. I prefer to keep the order of the checks.

`LoadXML` needs the same protection around the liquid's own load. That load ends with `Update`, and a file with a zero user conductivity would probably fault there after the other values have been taken over. At that point the state has read none of its own values, so restoring the liquid is enough. Once the liquid loads successfully, the state reads its keys as before, and a key missing from the file still keeps its current value.

Some cases must stay as they are. Without a liquid, `SetFlowArea` still just stores the area, even a zero, because there is no velocity to check yet. `SetMassFlow` and the temperature setters still call `Liquid()` first, so an unattached state still throws `std::logic_error` before anything happens. On success the arithmetic is the same: `vw` is still flow over density over area, and `cw` is still flow times specific heat. The `wcFlow` branch probably needs nothing of its own, since `SetLeavingTemp` now restores itself, but I should check that it assigns `designdt` only after that call.

Callers such as the cold water coil, which calls `SetDuty(Qt)`, see no difference as long as nothing faults. The one visible consequence to keep in mind is that a rejected area no longer makes the next calls throw. A caller that ignores the `CalcError` then continues with the previous area. I think that is right, because the rejection is still reported at the call that caused it.

The tests should check state after the exception as well as the exception itself. After `SetFlowArea(0.0)` throws, `area`, `vw` and `cw` should equal their earlier values and a following `SetInletTemp` should succeed. With the public member `area` set to 0 directly, `SetMassFlow(3.0)` should throw and leave the flow at 2, and `SetInletTemp(8)` should throw and leave the inlet at 6. With `designdt` at 0 in `wcTemp`, `SetDuty(50.0)` should throw and keep the leaving temperature, flow, `vw` and `cw`. The existing expectation that `SetFlowArea(0.0)` throws `CalcError` still holds.

@@ -3,8 +3,9 @@
  * attached TLiquid and recomputes tube velocity and capacity rate from its current density and
  * specific heat. Temperature setters let the liquid move first, then call SetMassFlow again so
  * both values follow the new properties. SetDuty lets ctrl decide whether flow or leaving
- * temperature absorbs a duty. The XML methods nest the liquid's element inside "liquidstate", and
- * the report methods only read.
+ * temperature absorbs a duty. A setter that faults, or a load in which the liquid faults, leaves
+ * the state and the liquid as they were before the call. The XML methods nest the liquid's element
+ * inside "liquidstate", and the report methods only read.
  */
 #include "fluids/liquid_state.hpp"
 
@@ -16,6 +17,36 @@
 #include "units/errors.hpp"
 
 namespace qdx {
+
+namespace {
+
+// Mean velocity of massFlow (kg/s) at density ro (kg/m³) through area (m²), in m/s. Throws
+// CalcError when there is none, so callers ask for it before they store anything.
+double TubeVelocity(double massFlow, double ro, double area) {
+    return CheckFinite(massFlow / ro / area, "Invalid tube velocity");
+}
+
+// Runs a change that has to move the liquid before it can know whether the result is valid. When
+// the change throws, the liquid, vw and cw get their earlier values back and the exception goes
+// on to the caller.
+template <typename Change>
+void ApplyOrRestore(TLiquidState& state, TLiquid& l, Change change) {
+    // A copy also brings back the properties; setting the old temperature again would evaluate
+    // them anew and could fault itself.
+    const TLiquid liquidBefore = l;
+    const double vwBefore = state.vw;
+    const double cwBefore = state.cw;
+    try {
+        change();
+    } catch (...) {
+        l = liquidBefore;
+        state.vw = vwBefore;
+        state.cw = cwBefore;
+        throw;
+    }
+}
+
+}  // namespace
 
 std::string WaterControlCaption(int ctrl) {
     switch (ctrl) {
@@ -36,10 +67,12 @@
 
 void TLiquidState::SetMassFlow(double massFlow) {
     TLiquid& l = Liquid();
+    // Example: 2 kg/s at 1000 kg/m³ through 0.002 m² gives vw = 1 m/s, and with Cp 4.19 kJ/(kg·K)
+    // cw = 8.38 kW/K. The velocity comes first: when it faults, m, vw and cw still belong
+    // together.
+    const double v = TubeVelocity(massFlow, l.ro, area);
     l.m = massFlow;
-    // Example: 2 kg/s at 1000 kg/m³ through 0.002 m² gives vw = 1 m/s, and with Cp 4.19 kJ/(kg·K)
-    // cw = 8.38 kW/K.
-    vw = CheckFinite(massFlow / l.ro / area, "Invalid tube velocity");
+    vw = v;
     cw = massFlow * l.Cp;
 }
 
@@ -52,10 +85,18 @@
 void TLiquidState::SetVelocity(double v) { SetMassFlow(v * Liquid().ro * area); }
 
 void TLiquidState::SetFlowArea(double a) {
+    if (!liquid) {
+        // Without a liquid only the area is stored; vw and cw follow on the next flow or
+        // temperature set.
+        area = a;
+        return;
+    }
+    // An area that gives no valid velocity must not stay behind, or every later set would fault
+    // on it too.
+    const double v = TubeVelocity(liquid->m, liquid->ro, a);
     area = a;
-    // Without a liquid only the area is stored; vw and cw follow on the next flow or temperature
-    // set.
-    if (liquid) SetMassFlow(liquid->m);
+    vw = v;
+    cw = liquid->m * liquid->Cp;
 }
 
 double TLiquidState::GetInletTemp() const { return Liquid().tfi; }
@@ -63,26 +104,36 @@
 double TLiquidState::GetLeavingTemp() const { return Liquid().tfo; }
 
 void TLiquidState::SetInletTemp(double x) {
-    Liquid().SetTfi(x);
-    // This must follow SetTfi so that vw and cw use the density and Cp at the new mean
-    // temperature.
-    SetMassFlow(liquid->m);
+    TLiquid& l = Liquid();
+    ApplyOrRestore(*this, l, [&] {
+        l.SetTfi(x);
+        // This must follow SetTfi so that vw and cw use the density and Cp at the new mean
+        // temperature.
+        SetMassFlow(l.m);
+    });
 }
 
 void TLiquidState::SetLeavingTemp(double x) {
-    Liquid().SetTfo(x);
-    SetMassFlow(liquid->m);
+    TLiquid& l = Liquid();
+    ApplyOrRestore(*this, l, [&] {
+        l.SetTfo(x);
+        SetMassFlow(l.m);
+    });
 }
 
 void TLiquidState::SetDuty(double Q) {
     switch (ctrl) {
         case wcTemp: {
             TLiquid& l = Liquid();
-            // The leaving temperature moves first so the flow below uses Cp at the new mean; Q =
-            // 50 kW, designdt = 6 K and Cp = 4.19 give m ≈ 1.99 kg/s.
-            SetLeavingTemp(l.tfi + designdt);
-            // Cp is now that of the new mean temperature.
-            SetMassFlow(CheckFinite(Q / (l.Cp * designdt), "Invalid liquid flow"));
+            // Both steps stand or fall together: a flow that faults also takes back the leaving
+            // temperature.
+            ApplyOrRestore(*this, l, [&] {
+                // The leaving temperature moves first so the flow below uses Cp at the new mean;
+                // Q = 50 kW, designdt = 6 K and Cp = 4.19 give m ≈ 1.99 kg/s.
+                SetLeavingTemp(l.tfi + designdt);
+                // Cp is now that of the new mean temperature.
+                SetMassFlow(CheckFinite(Q / (l.Cp * designdt), "Invalid liquid flow"));
+            });
             break;
         }
         case wcFlow: {
@@ -102,7 +153,11 @@
     if (!node) return;
     // The liquid reads from the same node first; each attribute missing from the file keeps its
     // current value.
-    if (liquid) liquid->LoadXML(file, node);
+    // The liquid evaluates its properties at the end of its load and can fault there; it then
+    // gets its old values back, and the state has read none of its own yet.
+    if (liquid) {
+        ApplyOrRestore(*this, *liquid, [&] { liquid->LoadXML(file, node); });
+    }
     designdt = file.ReadFloat(node, "designdt", designdt);
     cw = file.ReadFloat(node, "cw", cw);
     vw = file.ReadFloat(node, "vw", vw);
